The header fuzzer only ever feeds the reader a file whose bytes can all be read. `HeaderRead::readFailed` promises to say when the source reported an error, but no fuzz input makes a source fail, so a reader that lost that report would pass unnoticed, and a half-read header could be taken for a complete one. The fuzzer should also read each input's file from a source that stops working partway, and abort if the failure goes unreported or the reader asks for more than one window at once. Saved inputs must keep producing the same files.

The header comment describes an input as four control bytes followed by the file. Bytes 0 to 2 place and size a run, and the low three bits of byte 3 choose the byte it repeats. None of this has anything to do with a source that fails. The file is held in memory, so reads succeed, and whatever `ReadHeader` does when a read goes wrong is never exercised here.

That matters because of what the interface promises. `ByteSource::ReadAt` answers nothing when a read failed, and `HeaderRead` carries `readFailed` to pass that on, with the warning that the fields may then be incomplete. A reader that treated a failed read as the end of the file would still return plausible fields. With only good reads, such a mistake cannot show up as a disagreement with the plain model.

I add a second pass over the same stretched file. `BreakingByteSource` wraps another source, lets a given number of reads through, and then answers `std::nullopt` to the next read and to those after it. It also remembers whether it has refused a read. The pass compares that with `read.readFailed` and aborts through the existing `Fail` when the two differ. The comparison therefore covers both directions: a failure that is hidden, and a failure that is claimed although the source never refused anything.

The number of good reads has to come from the input so that the fuzzer can steer it. A fifth control byte would shift the file in every saved input and change what it tests. Byte 3 has five high bits that the layout leaves without a meaning, so I use those. The low three bits keep their role, and a saved input still stretches into the same file as before. It merely gains a second pass.

Used directly, a value from 0 to 31 would often exceed the number of reads a small file needs, and the second pass would then just repeat the first one without failing. `RecordingByteSource` already counts reads, so `GoodReads` takes the value modulo the count from the first pass. Because the bytes are the same, the reader should behave identically up to the failure, and the refused read is one it really makes. If the first pass made no read at all, the function returns 0, which avoids a division by zero; the source is then never asked, and `readFailed` must stay false.

Two inputs show the effect. If byte 3 is 0x19, its low three bits are 1, so the run repeats `'\r'`, and its high five bits are 3, which mean nothing today. If the first pass makes two reads, 3 modulo 2 is 1, so in the second pass one read succeeds, the second fails, and `readFailed` has to be true. An input of three bytes has no byte 3. Today it gets only the good pass; from now on the chosen value is 0, so the very first read of the second pass fails. `GoodReads` checks `size < 4` before it touches `data[3]`, which keeps such short inputs safe.

I considered letting just one read fail and having later ones succeed again. The interface does not say whether a reader may retry, and a reader that retried successfully might reasonably leave `readFailed` unset. A source that stays broken avoids that question, because no retry can bring the missing bytes back. For a similar reason I do not compare the fields with the model in this pass. The interface allows them to be incomplete and does not say what a number cut off by the failure should look like, so any expectation there would be my own invention.

The limit on a single request, on the other hand, should not depend on whether reads succeed, since `kMaxWindow` is described as the most the reader holds. I therefore put a `RecordingByteSource` around the breaking source, where it also sees the refused requests, and check `LargestRequest()` again. I do not limit the number of reads after a failure, because each field might try the source anew, and nothing in the interface forbids that.

The second pass runs last, once the existing checks have gone through, so an input that fails one of them today still fails with the same message. It reuses the `file` and `want` that are already computed, so the extra cost is at most about one more run of the reader per input. `want` appears only in the output of `Fail`, to show what an undisturbed read would have given.

@@ -7,15 +7,23 @@
 //   bytes 1-2  run length, big-endian v: v & 0x1FFF for v below 0xF000
 //              (across the first window), else 65536 + (v & 0xFFF) * 2
 //              (across the second); so most inputs stay small and fast
-//   byte 3     which byte the run repeats (low three bits)
+//   byte 3     which byte the run repeats (low three bits), and how many reads
+//              succeed in the second pass (high five bits)
 //   the rest   the file
+//
+// The second pass reads the same file from a source that breaks down at one of
+// the reads the first pass made. The reader must report that; the fields may
+// then be incomplete, so they are not compared.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "core/rule/ByteSource.h"
 #include "core/rule/HeaderReader.h"
 #include "tests/fuzz/PlainHeaderModel.h"
 #include "tests/support/RecordingByteSource.h"
@@ -27,6 +35,30 @@
 constexpr char kRunBytes[8] = {' ', '\r', '0', '7', '\n', '\t', '\x1A', '\0'};
 // The reader's largest single read; it holds no more than this.
 constexpr std::size_t kMaxWindow = 64 * 1024;
+
+// Passes a given number of reads through and then breaks down: the next read
+// fails, and so does every read after it.
+class BreakingByteSource final : public datacheck::ByteSource {
+public:
+    BreakingByteSource(datacheck::ByteSource& inner, std::size_t goodReads)
+        : inner_(inner), goodReadsLeft_(goodReads) {}
+
+    std::optional<std::size_t> ReadAt(std::uint64_t offset, std::span<char> buffer) override {
+        if (goodReadsLeft_ == 0) {
+            hasFailed_ = true;
+            return std::nullopt;
+        }
+        --goodReadsLeft_;
+        return inner_.ReadAt(offset, buffer);
+    }
+
+    bool HasFailed() const { return hasFailed_; }
+
+private:
+    datacheck::ByteSource& inner_;
+    std::size_t goodReadsLeft_;
+    bool hasFailed_ = false;
+};
 
 std::string StretchedFile(const std::uint8_t* data, std::size_t size) {
     if (size < 4) {
@@ -56,6 +88,29 @@
     std::abort();
 }
 
+// How many reads succeed in the second pass: fewer than the first pass made, so
+// that the breakdown is met. An input without byte 3 fails at the first read.
+std::size_t GoodReads(const std::uint8_t* data, std::size_t size, std::size_t readsMade) {
+    const std::size_t chosen = size < 4 ? 0 : std::size_t{data[3]} >> 3;
+    return readsMade == 0 ? 0 : chosen % readsMade;
+}
+
+// The second pass; want is only shown when a check fails.
+void CheckBreakdownIsReported(const std::string& file, std::size_t goodReads,
+                              const HeaderFields& want) {
+    datacheck::MemoryByteSource memory(file);
+    BreakingByteSource breaking(memory, goodReads);
+    datacheck::test::RecordingByteSource source(breaking);
+    const datacheck::HeaderRead read = datacheck::ReadHeader(source);
+
+    if (read.readFailed != breaking.HasFailed()) {
+        Fail("readFailed does not tell whether a read failed", read.fields, want);
+    }
+    if (source.LargestRequest() > kMaxWindow) {
+        Fail("the reader asked a failing source for more than one window", read.fields, want);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,5 +137,6 @@
     if (source.TotalDelivered() > 5 * (file.size() + kMaxWindow)) {
         Fail("the reader went over the file more often than once per field", got, want);
     }
+    CheckBreakdownIsReported(file, GoodReads(data, size, source.Reads()), want);
     return 0;
 }
